The node transform tests mostly look at single points and separate components, so an error in an axis they do not probe could slip through. The opening comment also promises coverage of the world setters, yet setting a node's complete world transform is not exercised. Please check complete matrices for composed components, for a matrix whose position is then replaced, for a recomposed mirror, and for world transforms. Also cover setting the world transform as a whole, both under a turned and scaled parent and on a node without a parent. A mismatch should say which matrix element is wrong.

The opening comment says that the tests check how a local transform is stored and converted, and that the last test covers the world setters. The second claim is only partly true. `setWorldPosition` and `setWorldOrientation` are used, but `setWorldTransform` is not called anywhere, although `Node` declares it next to the other two. `worldTransform`, the getter that belongs to it, is not checked either.

There is a related weakness in how composed transforms are verified. After setting an orientation, a scale of 2 and the position (1, 2, 3), the composition test sends the point (1, 0, 0) through the matrix and then reads `matrix[3][0]` and `matrix[3][2]`. That pins the image of the x axis and the translation, but it says nothing about where the y and z axes go.

A concrete wrong matrix shows the gap. Suppose composition returned a z row of (-2, 0, 0) instead of (2, 0, 0), with everything else correct. The point (1, 0, 0) would still land on (1, 2, 1), and the two translation entries would still be 1 and 3, so the test would pass with a mirrored result. Comparing all sixteen elements makes m31 come out as -2 where 2 is expected, and the check fails.

What I want, therefore, is one way to compare a whole matrix within tolerance, used wherever a test already has a transform worth pinning down. Exact comparison with `EXPECT_EQ` suits a matrix that is returned as set, but not one built from a rotation, because `std::sqrt(0.5)` is not exact. I keep the 1e-9 tolerance that `expectNear` applies to each axis, now applied to each element.

The helper, `expectMatrixNear`, takes the expected values as a `std::array<double, 16>` and passes the actual matrix through `elementsOf`. The expected numbers can then be written row by row in the m11 to m44 order that the scene graph uses, with the translation in the fourth row. I prefer this to indexing the GLM matrix by hand, because `Transform.h` itself advises using the conversion functions for moving between the two views. When the expectation is already a `Matrix4`, `elementsOf` turns it into the same form.

I give the helper its own name instead of overloading `expectNear`. Existing calls pass braced lists for the expected vector, and a separate name keeps overload resolution out of the picture. Each check also appends the field name, computed from the index: index 8 gives m31 and index 12 gives m41. Without that label, a failure inside the loop would report two numbers and no position.

For the composition test the expected rows follow from the basis vectors. Scaled by 2 and turned a quarter about y, the x axis becomes (0, 0, -2), the y axis stays on itself as (0, 2, 0), and the z axis becomes (2, 0, 0). The fourth row is (1, 2, 3, 1). The first of these agrees with the point check that is already there, since (1, 2, 3) plus (0, 0, -2) is (1, 2, 1).

The decomposition test compares position, scale and rotation of a node set from a matrix, but it does not show that these values survive when one of them is replaced. The documentation of `Node` promises that setting a component starts from the decomposition of the current matrix. I therefore set the position to (7, 8, 9) while the node still holds the composed matrix. The rows must then be (0, 0, -1), (0, 3, 0) and (2, 0, 0), from the scale (1, 3, 2) and the quarter turn, with the new translation below them. The unequal scales matter here, because they expose swapped axes or a lost scale. A matrix comparison also avoids the question of whether decomposition returns q or −q, since both give the same matrix.

I do this before the shear is set, not after it. A shear has no exact decomposition, so the scale and rotation that remain after a later `setPosition` depend on how the closest match is chosen, and I do not want to pin that choice. The next `setTransform` call replaces the transform anyway, so the shear checks keep their meaning.

The mirror test checks the scale (-1, 1, 1) and the result of `isExactlyDecomposable`, but it does not look at the orientation. Recomposing the components and comparing them with `mirrored` closes that directly: a scale with the right sign and an unwanted half turn would give a different matrix. `isExactlyDecomposable` probably catches such a case itself, but the new check does not rely on it.

In the world test, the comment already derives the child's world position as (10, 0, −2). I add the rest of the matrix next to it: the child has no turn or scale of its own, so its first three rows are the parent's. At the end of that test the world orientation is set to identity, and only the resulting rotation is compared at present. The full matrix should be a uniform scale of 2 with the translation (10, 4, 0), because the local turn cancels the parent's turn while the local position stays as it is. A setter that disturbed position or scale along the way would pass the present check and fail this one.

Setting the complete world transform gets its own test, so that it does not depend on the sequence of setters before it. The parent sits at (10, 0, 0), turned a quarter about y and scaled by 2, and the child's target is an unrotated, unscaled frame at (10, 4, 0). Reading `worldTransform` back is necessary but not sufficient, so I also check the local parts. Removing the parent's translation leaves (0, 4, 0), the turn does not move a point on the y axis, and dividing by 2 gives (0, 2, 0). The local scale must be 0.5 on each axis, and the local rotation must be the opposite quarter turn, compared through the absolute dot product. I then move the parent to the origin and expect the child at (0, 4, 0), which shows that the setter stores a local transform and does not fix the child in the world.

A node without a parent is the remaining edge case, because there the world transform and the local transform must agree. The same target is set on such a node and compared through both `transform` and `worldTransform`. I do not check `hasMatrixTransform` after the world setter, since the documentation does not say which form it leaves behind. The opening comment also needs adjusting: the world checks now span the last two tests, and the tolerance applies per axis or matrix element.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Node's local transform is stored and converted. Matrices use the row-vector layout,
  * components compose as scale, then rotation, then translation, and a matrix is kept exactly as
- * set while also being decomposed when possible. The last test chains parent and child transforms
- * to check world positions, conversions between node spaces and the world setters. Comparisons use
- * a 1e-9 tolerance per axis because rotations built from sqrt(0.5) are not exact in floating
- * point.
+ * set while also being decomposed when possible. The last two tests chain parent and child
+ * transforms to check world transforms, conversions between node spaces and the world setters.
+ * Comparisons use a 1e-9 tolerance per axis or matrix element because rotations built from
+ * sqrt(0.5) are not exact in floating point.
  */
 #include <SceneGraph/Node.h>
 #include <glm/gtc/constants.hpp>
@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Compares all sixteen fields, with `expected` given in the order m11, m12, …, m44.
+void expectMatrixNear(const Matrix4& actual, const std::array<double, 16>& expected) {
+    const std::array<double, 16> elements = elementsOf(actual);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(elements[i], expected[i], 1e-9) << "m" << (i / 4 + 1) << (i % 4 + 1);
+    }
 }
 
 // Quaternion with x, y, z, w = (0, √0.5, 0, √0.5), a quarter turn about the y axis.
@@ -59,6 +67,11 @@
     // Translation sits in the fourth row, matrix[3], matching the element layout above.
     EXPECT_DOUBLE_EQ(matrix[3][0], 1.0);
     EXPECT_DOUBLE_EQ(matrix[3][2], 3.0);
+    // The first three rows are the images of the axes, each scaled by 2 and then turned.
+    expectMatrixNear(matrix, {0.0, 0.0, -2.0, 0.0,  // x axis
+                              0.0, 2.0, 0.0, 0.0,   // y axis
+                              2.0, 0.0, 0.0, 0.0,   // z axis
+                              1.0, 2.0, 3.0, 1.0}); // translation
 }
 
 TEST(NodeTransform, MatricesAreKeptExactlyAndDecomposedForComponents) {
@@ -72,6 +85,14 @@
     // q and −q are the same rotation, so the test compares |dot| with 1 instead of the components.
     EXPECT_NEAR(std::abs(glm::dot(node->orientation(), components.orientation)), 1.0, 1e-9);
 
+    // Replacing the position keeps the rotation and scale that the matrix was decomposed into.
+    node->setPosition({7.0, 8.0, 9.0});
+    EXPECT_FALSE(node->hasMatrixTransform());
+    expectMatrixNear(node->transform(), {0.0, 0.0, -1.0, 0.0,  // x axis, scale 1
+                                         0.0, 3.0, 0.0, 0.0,   // y axis, scale 3
+                                         2.0, 0.0, 0.0, 0.0,   // z axis, scale 2
+                                         7.0, 8.0, 9.0, 1.0}); // translation
+
     Matrix4 sheared(1.0);
     // A shear cannot be split into scale, rotation and translation, yet the node still returns the
     // matrix unchanged.
@@ -94,6 +115,8 @@
     // still counts as exactly decomposable.
     EXPECT_EQ(components.scale, glm::dvec3(-1.0, 1.0, 1.0));
     EXPECT_TRUE(isExactlyDecomposable(mirrored));
+    // Composing the parts again gives the mirror back, so the orientation adds no turn.
+    expectMatrixNear(composeTransform(components), elementsOf(mirrored));
 }
 
 TEST(NodeTransform, WorldTransformsAndPositionConversions) {
@@ -110,6 +133,11 @@
     // Child (1,0,0) is scaled by 2 to (2,0,0), turned to (0,0,−2), then moved by (10,0,0), giving
     // (10,0,−2).
     expectNear(child->worldPosition(), {10.0, 0.0, -2.0});
+    // The axes of the child are turned and scaled by the parent alone.
+    expectMatrixNear(child->worldTransform(), {0.0, 0.0, -2.0, 0.0,    // x axis
+                                               0.0, 2.0, 0.0, 0.0,     // y axis
+                                               2.0, 0.0, 0.0, 0.0,     // z axis
+                                               10.0, 0.0, -2.0, 1.0}); // translation
     // A null node means world space. convertPositionToNode maps from the receiver's space into the
     // given node's, and convertPosition maps from the given node's space into the receiver's.
     expectNear(child->convertPositionToNode({0.0, 0.0, 0.0}, nullptr), {10.0, 0.0, -2.0});
@@ -131,6 +159,43 @@
     child->setWorldOrientation(Quaternion(1.0, 0.0, 0.0, 0.0));
     EXPECT_NEAR(std::abs(glm::dot(child->worldOrientation(), Quaternion(1.0, 0.0, 0.0, 0.0))), 1.0,
                 1e-9);
+    // The child's own turn now cancels the parent's. The parent's scale and the position remain.
+    expectMatrixNear(child->worldTransform(), {2.0, 0.0, 0.0, 0.0,    // x axis
+                                               0.0, 2.0, 0.0, 0.0,    // y axis
+                                               0.0, 0.0, 2.0, 0.0,    // z axis
+                                               10.0, 4.0, 0.0, 1.0}); // translation
+}
+
+TEST(NodeTransform, WorldTransformCanBeSetAsAWhole) {
+    // An unturned, unscaled frame at (10, 4, 0).
+    const std::array<double, 16> target{1.0,  0.0, 0.0, 0.0, // x axis
+                                        0.0,  1.0, 0.0, 0.0, // y axis
+                                        0.0,  0.0, 1.0, 0.0, // z axis
+                                        10.0, 4.0, 0.0, 1.0};
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChildNode(child);
+    parent->setPosition({10.0, 0.0, 0.0});
+    parent->setOrientation(quarterTurnAboutY());
+    parent->setScale({2.0, 2.0, 2.0});
+
+    child->setWorldTransform(matrixFromElements(target));
+    expectMatrixNear(child->worldTransform(), target);
+    // The local transform undoes the parent: half the scale and a quarter turn the other way.
+    expectNear(child->position(), {0.0, 2.0, 0.0});
+    expectNear(child->scale(), {0.5, 0.5, 0.5});
+    const Quaternion turnBack = quaternionFromXYZW(0.0, -std::sqrt(0.5), 0.0, std::sqrt(0.5));
+    EXPECT_NEAR(std::abs(glm::dot(child->orientation(), turnBack)), 1.0, 1e-9);
+
+    // The child is still placed relative to its parent and moves along with it.
+    parent->setPosition({0.0, 0.0, 0.0});
+    expectNear(child->worldPosition(), {0.0, 4.0, 0.0});
+
+    // Without a parent, the world transform and the local transform are the same.
+    auto single = Node::create();
+    single->setWorldTransform(matrixFromElements(target));
+    expectMatrixNear(single->transform(), target);
+    expectMatrixNear(single->worldTransform(), target);
 }
 
 } // namespace
